When a test run cannot be carried out, the result hides it. A failed fork or an interrupted wait is reported as exit code 0 with whatever output was captured so far. If a capture file cannot be opened, the program still runs on the test process's own streams. A missing program or working directory gives 127 and no explanation. Both kinds of run should never invent a result: stop the test process when fork or wait fails, and otherwise keep 127 with the reason in the captured standard error. Runs should also work when the scratch path is relative.

The two run functions, runProgram with a RunSetup and runProgramWithClosedOutput, trust nearly every system call they make. Of the calls around the fork, only pipe and chdir have their results checked. That matters more in a test harness than in most code, because the RunResult it returns is what the assertions are made against. If the harness fails and still fills in a plausible result, a test passes or fails for a reason that has nothing to do with the program.

The worst case is fork. When it returns -1, the code skips the child branch, sets status to 0 and calls waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A program that never started is therefore reported as a clean exit with empty output, and a test that only checks for success would accept it.

An interrupted wait ends the same way. If a signal handler installed without SA_RESTART runs while the parent is blocked, waitpid returns -1 with EINTR and status is still 0. The parent then reads the captured files while the child may still be writing them, and again reports exit code 0. Retrying on EINTR is the correct response here, since nothing is wrong with the child. Any other error means the exit status cannot be obtained at all.

The redirections have a quieter problem. If open returns -1 for the output file, dup2(-1, 1) fails as well, neither failure is noticed, and execv goes ahead. The program then writes to whatever descriptor 1 was in the test process, and result.out is empty. The assertion that fails afterwards would say that the program printed nothing, which is false.

There is a concrete way to get there without a full disk. The scratch directory is created under TMPDIR, so with TMPDIR set to a relative path such as tmp, the capture paths are relative too. The child calls chdir first and opens its files afterwards. With cwd set to work, it looks for the capture files below work/tmp, where they do not exist, although the parent wrote the input file below tmp. All three opens fail and the program runs on inherited streams. Opening the files before changing directory removes this case, because the child then resolves those names from the same directory as the parent.

The order of chdir and execv must not change, however. A relative program path is looked up from cwd today, as the comment in runProgram says, and callers may depend on that. So the redirections move ahead of chdir, and chdir stays ahead of execv. The environment changes can sit between them, because neither setenv nor unsetenv affects how chdir resolves its argument, and execv does not search PATH.

The remaining weakness is the bare 127. A failed chdir and a failed execv both end in _exit(127) with nothing written, so someone reading the test output cannot tell a mistyped directory from a binary that was not built. The child has errno at that moment and a captured standard error to write to. For the reason to land there, standard error has to be redirected first, before any other step that can fail. If that first redirection fails itself, the message goes to the test process's own standard error, which is the best place left.

I keep 127 for every failure in the child and do not introduce another code. It is already what both a failed chdir and a failed execv return, and it is what a shell uses for a command it cannot find. In the parent there is no honest exit code to give: -1 already means that a signal killed the child. The file's answer to a failed pipe is std::abort(), so fork and waitpid get the same treatment, with perror naming the call first. Throwing an exception would be possible, but it would introduce a second style of failure for the same kind of problem.

Both functions contain the same argv construction, the same chdir check and the same decoding of status. Adding checks to each copy would double the amount of code that has to stay in step, so I move the common steps into an unnamed namespace. redirect opens a file and attaches it to a stream, enterAndExecute changes directory and runs the program, failChild reports and exits, and waitForExit waits and decodes. What differs stays in the two functions: the environment and the input file in one, SIGPIPE and the pipe in the other.

I considered making one run function with a switch for closed output, and decided against it. The pipe needs its reading end closed in both processes, standard output is not read back afterwards, and SIGPIPE is reset only in that variant. A switch would have to be tested in several places, while shared steps leave each function readable from top to bottom.

Take runProgram("/no/such/tool", {}) as an example. Under the present lines exitCode is 127, and out and err are both empty. With the new lines exitCode is still 127 and out is still empty, but err holds "cannot execute /no/such/tool: No such file or directory" followed by a newline. With cwd set to a missing directory /no/dir, err instead begins with "cannot enter /no/dir". For a fork that fails with EAGAIN, the present lines return exitCode 0; the new lines print the cause after "fork: " and abort.

Two details in failChild need care. errno has to be read before anything else can overwrite it, so the function takes a C string and a reference and passes strerror(errno) straight to fprintf, without building a message string first. It must also leave through _exit and not exit, because the child holds a copy of any unflushed stdio output of the test process. stderr is unbuffered by default, so the message is written out before _exit all the same.

Callers need no change. The signatures stay as they are, and a program that starts normally gets the same arguments, directory and streams as before. Tests such as those running quilloxBinary() in dir.path see a difference only when the run itself breaks. The one visible addition is the text in err beside a 127 that comes from the child's own setup. A test that expects an empty err for a program that cannot be executed would notice it; that is improbable, but it should be checked.

New tests should pin down the missing program and the missing directory, for both kinds of run: 127, an empty out, and an err that contains the path in question. A /bin/sh child that exits with 127 itself should keep its own err unaltered, and one that kills itself should still give -1. The interrupted wait can be provoked with a short interval timer, a handler without SA_RESTART and a child that sleeps a little longer before exiting with 3; the result must be 3. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * results can be inspected. A run forks, redirects the standard streams to files in a scratch
  * directory of its own, executes the program and waits for it, then reads the captured files
  * before that directory is removed. The variant with closed output hands the child a pipe for
- * standard output and captures standard error alone.
+ * standard output and captures standard error alone. A child that cannot get as far as the program
+ * exits with 127 and gives the reason on standard error; if the child cannot be created or waited
+ * for, the test process aborts.
  */
 #include "tests/support/test_support.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +62,55 @@
 
 void makeDirs(const std::string& path) { std::filesystem::create_directories(path); }
 
+namespace {
+
+// For the test process: without a child, or without its status, any result would be made up.
+[[noreturn]] void giveUp(const char* step) {
+  std::perror(step);
+  std::abort();
+}
+
+// For the child: reports why the program was not started. The test sees exit code 127 and the
+// reason in the captured standard error.
+[[noreturn]] void failChild(const char* step, const std::string& subject) {
+  std::fprintf(stderr, "%s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+  // _exit leaves without flushing stdio buffers inherited from the test process, whose contents
+  // would otherwise appear twice.
+  _exit(127);
+}
+
+// For the child: connects the standard stream numbered target to the file at path.
+void redirect(const std::string& path, int flags, int target) {
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) failChild("cannot redirect to", path);
+}
+
+// For the child: the last step, after the streams and the environment are in place.
+[[noreturn]] void enterAndExecute(const std::string& program, const std::vector<std::string>& args,
+                                  const std::string& cwd) {
+  // Comes before execv, so a relative program path is looked up from cwd.
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) failChild("cannot enter", cwd);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(program.c_str(), argv.data());
+  // Reached only if execv failed.
+  failChild("cannot execute", program);
+}
+
+// The exit code of the child, or -1 if a signal killed it.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal handled by the test process interrupts the wait but says nothing about the child.
+    if (errno != EINTR) giveUp("waitpid");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
   return runProgram(program, args, cwd, RunSetup{});
 }
@@ -70,11 +124,13 @@
   // output would block on a full pipe that nobody reads.
   writeFile(inPath, setup.input);
   pid_t pid = fork();
+  if (pid < 0) giveUp("fork");
   if (pid == 0) {
-    // Comes before execv, so a relative program path is looked up from cwd. _exit leaves without
-    // flushing stdio buffers inherited from the test process, whose contents would otherwise
-    // appear twice.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // Standard error comes first, to take the reason if a later step fails. All three come before
+    // the change of directory, because a relative TMPDIR makes these paths relative.
+    redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    redirect(inPath, O_RDONLY, 0);
+    redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
     for (const std::string& entry : setup.env) {
       size_t equals = entry.find('=');
       // "TZ=UTC" sets TZ to UTC, "TZ=" sets it to the empty string, and "TZ" removes it.
@@ -83,25 +139,10 @@
       else
         setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
     }
-    int in = open(inPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached only if execv failed; the test then sees exit code 127, the same as for a failed
-    // chdir.
-    _exit(127);
+    enterAndExecute(program, args, cwd);
   }
   RunResult result;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = waitForExit(pid);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
   return result;
@@ -112,35 +153,26 @@
   ScratchDir capture;
   std::string errPath = capture / "stderr";
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) std::abort();
+  if (pipe(pipeEnds) != 0) giveUp("pipe");
   pid_t pid = fork();
+  if (pid < 0) giveUp("fork");
   if (pid == 0) {
     // An ignored signal stays ignored across execv, so the default has to be put back here.
     signal(SIGPIPE, SIG_DFL);  // as a shell starts it, whatever this test process does
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    int in = open("/dev/null", O_RDONLY);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(pipeEnds[1], 1);
-    dup2(err, 2);
+    redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    redirect("/dev/null", O_RDONLY, 0);
+    if (dup2(pipeEnds[1], 1) < 0) failChild("cannot redirect to", "the closed pipe");
     // The child's own copy of the reading end would count as a reader and keep its writes from
     // failing.
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    enterAndExecute(program, args, cwd);
   }
   // No reader is left: every write of the child to standard output fails.
   close(pipeEnds[0]);
   close(pipeEnds[1]);
   RunResult result;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = waitForExit(pid);
   // Standard output went to the pipe, so result.out stays empty.
   result.err = readFile(errPath);
   return result;
